The crawl manners tests check the log-in rules in full for only the first run against the log-in site. For the second run they count posts of the form and requests for `/logout`. The paced run is judged on timing, and nothing is crawled after cookies are imported. A later run that sent pages without the session cookie, or followed the sign-out link, would pass. Please hold the second run, a run after the cookie import and the paced run to the same rules as the first, and have a failure say which run broke them.

The log-in test examines its first `start` closely. It takes all logged requests, allows `GET /robots.txt` at index 0, and expects `POST /login` next. After that it wants a Cookie header beginning with `session=` on each request except robots.txt, and no `stale` in it. It also expects zero requests for `/logout`, `/account/sign-out` and `/hidden/c.html`.

The second `start` gets far less attention. After it, the test expects `POST /login` to have been logged twice in total and `GET /logout` still not at all. The comment above that run says that each run logs in again first, but a total of two says nothing about where the second post falls. It could come after several pages and the count would be the same.

Suppose the first run logs 12 requests and the second appends `POST /login` followed by `GET /a.html` with an empty Cookie field. Today the post count is 2 and the `/logout` count is 0, so both checks after the second run pass. If those checks start at index 12 instead, the post is found in its place, and then `GET /a.html` fails because `rfind("session=", 0)` on an empty string gives `npos`, not 0. Likewise, if the second run requests `/account/sign-out`, the present lines accept it, since only `/logout` is counted again at that point. With the new check, that request line fails the comparison with the barred lines.

The first run's rules therefore need to apply to any stretch of the log. I move them into a static fixture member, `ExpectLoggedInRun`, which takes the site, the index where the run begins and a label. A caller reads `site.Requests().size()` just before `start` and passes that number. The log only has to grow in order for this to work, and the checks of the first run already rely on its order.

I could give `Requests` and `Count` a starting offset instead, but each caller would then still have to repeat the loop and the list of barred addresses. Copying the loop after every `start` is worse, because the copies would drift apart. Indexing into the full vector inside one helper leaves the site class as it is and keeps the rules in a single place.

The three zero counts become comparisons inside the loop. Before the loop starts, the helper has accounted for the optional robots.txt request and the form, so each remaining request from that index on is visited. Robots.txt requests are skipped there, and they cannot equal a barred line anyway. I put `POST /login` on the same list, which means that a run may post the form only once. That matches the existing total of two after two starts, which I keep together with the `/logout` count beside it.

Two bounds need care. If a run logs nothing, `from` equals the size of the vector, and reading `seen[from]` would be out of range, so an `ASSERT_LT` guards it. If a run logs robots.txt and nothing else, `first` lands one past the end, and a second `ASSERT_LT` guards that case. The first run keeps its own requirement of at least three requests in the test body. I do not demand a minimum number of pages from later runs, because how much a repeated run requests again still has to be checked. If a later run posts the form and then asks for nothing more, the cookie part has nothing to examine.

Importing the saved listing is currently checked through the import message and through the `session` entry in the listing that follows. Neither shows that a crawl still behaves with that jar, so I add a third `start` there and hold it to the same rules, with a total of three posts. I deliberately expect nothing about the cookie sent with the form itself: the first run's checks do not look at it, and whether the imported session accompanies the post is a separate question.

The paced test also starts its project against a log-in site, but it then collects only the arrival times of `GET` lines and leaves out robots.txt. A page fetched before the form would look fine there as long as the gaps were long enough. That site object is fresh for the test, so index 0 is the right starting point, and the timing checks stay as they are.

Once several runs share one helper, a failing line number inside it no longer tells which run is at fault. `SCOPED_TRACE` with the label solves that, and googletest prints it with each failure in the helper. These checks should pass with the program as it stands, because they only ask of later runs what the first run already has to satisfy. The cost is one additional crawl of the log-in site.

@@ -81,6 +81,27 @@
             if (e.path().filename() == name) return true;
         return false;
     }
+    // Holds the requests logged from index `from` on to the manners of one run: the form goes first
+    // (robots.txt aside) and only once, the session cookie with everything after it, the expired
+    // cookie with nothing, and no barred link is requested. `from` is the number of requests logged
+    // before the run started; `run` names the run in failures.
+    static void ExpectLoggedInRun(const LoginSite& site, std::size_t from, const std::string& run) {
+        SCOPED_TRACE(run);
+        const std::vector<Request> seen = site.Requests();
+        ASSERT_LT(from, seen.size());
+        const std::size_t first = seen[from].line == "GET /robots.txt" ? from + 1 : from;
+        ASSERT_LT(first, seen.size());
+        EXPECT_EQ(seen[first].line, "POST /login");
+        for (std::size_t i = first + 1; i < seen.size(); ++i) {
+            if (seen[i].line == "GET /robots.txt") continue;
+            // rfind with position 0 succeeds only if the Cookie header starts with "session=".
+            EXPECT_EQ(seen[i].cookie.rfind("session=", 0), 0u) << seen[i].line;
+            EXPECT_EQ(seen[i].cookie.find("stale"), std::string::npos) << seen[i].line;
+            // The form again, the two log-out links, and the page robots.txt refuses.
+            for (const char* barred : {"POST /login", "GET /logout", "GET /account/sign-out", "GET /hidden/c.html"})
+                EXPECT_NE(seen[i].line, barred);
+        }
+    }
 };
 
 TEST_F(CrawlMannersTest, LogInSiteMirroredWholeWithoutLoggingOut) {
@@ -102,21 +123,8 @@
     r = Cli({"start", "--log", "Sites/0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"a.html", "b.html", "d.html", "pic.png"}) EXPECT_TRUE(Stored(name)) << name;
-    std::vector<Request> seen = site.Requests();
-    ASSERT_GE(seen.size(), 3u);
-    // The form goes first (robots.txt aside), the session cookie with everything after it,
-    // the expired cookie with nothing.
-    std::size_t first = seen[0].line == "GET /robots.txt" ? 1 : 0;
-    EXPECT_EQ(seen[first].line, "POST /login");
-    for (std::size_t i = first + 1; i < seen.size(); ++i) {
-        if (seen[i].line == "GET /robots.txt") continue;
-        // rfind with position 0 succeeds only if the Cookie header starts with "session=".
-        EXPECT_EQ(seen[i].cookie.rfind("session=", 0), 0u) << seen[i].line;
-        EXPECT_EQ(seen[i].cookie.find("stale"), std::string::npos) << seen[i].line;
-    }
-    EXPECT_EQ(site.Count("GET /logout"), 0);
-    EXPECT_EQ(site.Count("GET /account/sign-out"), 0);
-    EXPECT_EQ(site.Count("GET /hidden/c.html"), 0);  // robots.txt refuses it
+    ASSERT_GE(site.Requests().size(), 3u);
+    ExpectLoggedInRun(site, 0, "first run");
     EXPECT_EQ(site.Count("GET /robots.txt"), 1);
     EXPECT_EQ(site.Count("GET /a.html"), 1);
     EXPECT_NE(r.err.find("Refused by robots.txt (Disallow: /hidden/): " + site.Url("/hidden/c.html")),
@@ -139,8 +147,10 @@
     const std::string listing = r.out;
 
     // Each run logs in again first.
+    std::size_t before = site.Requests().size();
     r = Cli({"start", "Sites/0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectLoggedInRun(site, before, "second run");
     // Two starts so far, so two posts of the form, and still no request for the log-out link.
     EXPECT_EQ(site.Count("POST /login"), 2);
     EXPECT_EQ(site.Count("GET /logout"), 0);
@@ -156,6 +166,12 @@
     // The saved listing held a single cookie, the session.
     EXPECT_NE(r.err.find("1 cookies imported"), std::string::npos) << r.err;
     EXPECT_NE(Cli({"cookies", "Sites/0"}).out.find("\tsession\t"), std::string::npos);
+    // A run that starts from the imported jar logs in again and keeps the same manners.
+    before = site.Requests().size();
+    r = Cli({"start", "Sites/0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectLoggedInRun(site, before, "run after the import");
+    EXPECT_EQ(site.Count("POST /login"), 3);
     EXPECT_EQ(Cli({"cookies", "Sites/0", "--import", dir_ + "/missing.txt"}).exitCode, 1);
     // exit code 1 when the import file is missing, 2 when no Project is named.
     EXPECT_EQ(Cli({"cookies"}).exitCode, 2);
@@ -172,6 +188,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Cli({"start", "Slow/0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Keeping the pace changes nothing about logging in first.
+    ExpectLoggedInRun(site, 0, "paced run");
     std::vector<double> times;
     for (const Request& q : site.Requests())
         if (q.line.rfind("GET /", 0) == 0 && q.line != "GET /robots.txt") times.push_back(q.when);
